A background picture that already suits the screen should reach it unchanged, but it does not. On a 16-bit display, flat areas in exact RGB565 colours pick up scattered pixels one level off. This happens with RGB565 BMP files and with any picture using such colours. A picture at its own scale that overflows the Today area by an odd number of pixels is also blurred. Wanted: exact 565 colours survive dithering, and unscaled pictures stay sharp. Channels read from 16-bit BMPs may come out one higher, and the dither pattern of other colours may shift slightly.

DitherTo565 is meant to turn a picture into colours an RGB565 screen can show. A colour that such a screen already shows exactly needs no dithering, so every pixel of it should come back as it went in. The present arithmetic does not guarantee that. It computes p[c] * levels * 16 / 255, which assumes that the levels are evenly spaced over 0..255. It then stores the level by repeating its top bits, as in level << 3 | level >> 2. The two scales differ by a fraction of a unit, and the integer division drops a little more.

Take a red value of 8, which is how level 1 of a 5-bit channel is stored. The scaled value is 8 * 31 * 16 / 255, which truncates to 15, while level 1 starts at 16. Where the Bayer entry is 0, the pixel falls to level 0 and is stored as 0, so one pixel in sixteen is black in that channel. The error also goes the other way. A value of 198 is level 24, but it scales to 385, and the entry 15 lifts it to 400, which is level 25 and is stored as 206. A flat area therefore gets a regular speckle of wrong pixels.

The 16-bit case in FromBitmap makes this worse for the files where it matters most. It widens a channel with * 255 / 31 or * 255 / 63 and truncates, which is a third scale. Red level 4 becomes 32, although DitherTo565 stores that level as 33. The value 32 scales to 62, so the entries 0 and 1 both push it down to level 3, stored as 24. Two pixels in sixteen are wrong in a picture that was in the screen's own format from the start.

The cure is one definition of what a level looks like in 8 bits, used in both places. Shown gives that value by repeating the top bits, exactly as DitherTo565 stores it now, for 5 or 6 bits. FromBitmap uses it for the 16-bit case, so red level 4 loads as 33. I prefer this to the rounded Expand5 and Expand6 tables in graphics.h, because they follow a rounding rule that disagrees with the stored values at some levels. For level 3, Expand5 rounds to 25 while the repeated bits give 24.

The dither then works between real shown values instead of on an ideal even scale. LevelBelow finds the highest level whose shown value does not exceed the input. Shifting the input right gives a level that is either correct or one too high, because the repeated bits add less than one step, so a single comparison settles it. DitherChannel returns the input at once when it equals that shown value. Otherwise it picks the lower or the upper neighbour according to how far the input lies between them. At the top end, 255 is itself a shown value, so the code never asks for a level above the last one.

I considered keeping the old formula and only rounding its division. That lifts 8 to 16 and fixes level 1, but 24 scales to 46.68 and rounds to 47, which is still below the 48 that level 3 needs. Rounding alone cannot make the two scales agree, so comparing with the shown values is the sounder basis.

I want the texture of the dither to stay familiar. Today the pixels with high Bayer entries are the first to step up, so the comparison uses 15 - threshold to keep that order. For a red value of 128, the present code scales to 248 and raises 8 pixels in 16 from 123 to 132. The new code sees 128 as five ninths of the way from 123 to 132 and raises 9 of them, which averages just over 128 instead of 127.5. Gradients, including those of the default background, can therefore differ in a few pixels on a 16-bit screen.

ScaleToFill has a separate flaw that breaks the same promise. When step is exactly 1, the bilinear branch runs, and an odd overflow makes ox or oy end in a half. A 241 pixel wide source shown 240 wide at the same height gets ox = 0.5, so tx is 0.5 everywhere and each output pixel averages two neighbours. Alternating columns of 0 and 255 all become 128.

At that scale I round ox and oy down, so the source columns above pass through as 0 and 255, and the spare column is lost on the right. The crop is then half a pixel off centre, which is a far smaller fault than blurring the whole picture. I limit this to step == 1.0, because at other scales the pixels are blended anyway and the exact centre is the better choice. The comparison is safe, since equal integer sizes divide to exactly 1.

Tests should pass a flat 4x4 picture through DitherTo565 for each of the 32 and 64 shown values and expect no change, and should check that dithering twice equals dithering once. For every input from 0 to 255, the 4x4 average should stay within one unit of the input. An RGB565 BMP should load to the shown values, with full white still 255. A striped source one pixel wider than the target should keep its stripes. Any existing check that pins exact dithered pixels or truncated 16-bit BMP channels would probably need another look.

@@ -7,6 +7,10 @@
  * moon high on the right, stars (sized by dpi, fewer towards the horizon)
  * and two dark ranges of hills along the bottom. Stars come from a fixed
  * pseudo-random sequence, so a size always gives the same pixels.
+ *
+ * A user's picture that needs no scaling is cut to size, not resampled, and
+ * dithering for a 16-bit screen leaves colours that are RGB565 already as
+ * they are: an RGB565 picture of the right size shows pixel for pixel.
  */
 #include "background.h"
 
@@ -44,6 +48,30 @@
 }
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+/* The 8-bit value that stands for `level` of an RGB565 channel of `bits`
+ * bits (5 or 6): the level with its top bits repeated below it. */
+int Shown(int level, int bits) { return level << (8 - bits) | level >> (2 * bits - 8); }
+
+/* The highest level of such a channel whose shown value is not above
+ * `value` (0..255). */
+int LevelBelow(int value, int bits) {
+  int level = value >> (8 - bits);
+  return Shown(level, bits) > value ? level - 1 : level;
+}
+
+/* `value` moved to one of the two shown values around it, the upper one
+ * the more often the nearer it is; `threshold` (0..15) decides for this
+ * pixel. A value that is a shown one already stays. */
+uint8_t DitherChannel(int value, int bits, int threshold) {
+  int level = LevelBelow(value, bits);
+  int low = Shown(level, bits);
+  if (value == low) return static_cast<uint8_t>(low);
+  // Below 255, the last shown value, there is always a level above.
+  int high = Shown(level + 1, bits);
+  bool up = (value - low) * 16 > (15 - threshold) * (high - low);
+  return static_cast<uint8_t>(up ? high : low);
+}
 
 /* A small linear congruential sequence: the same stars on every run. */
 struct Sequence {
@@ -152,9 +180,10 @@
         }
         case 16: {
           unsigned w = row[x * 2] | row[x * 2 + 1] << 8;
-          r = static_cast<uint8_t>((w >> 11) * 255 / 31);
-          g = static_cast<uint8_t>(((w >> 5) & 63) * 255 / 63);
-          b = static_cast<uint8_t>((w & 31) * 255 / 31);
+          // The values DitherTo565 keeps, so a 16-bit screen gets them back.
+          r = static_cast<uint8_t>(Shown(w >> 11, 5));
+          g = static_cast<uint8_t>(Shown((w >> 5) & 63, 6));
+          b = static_cast<uint8_t>(Shown(w & 31, 5));
           break;
         }
         default: {
@@ -227,19 +256,14 @@
 }
 
 void DitherTo565(Picture* pic) {
-  // A 4x4 Bayer matrix, in sixteenths of one step of the coarser channel.
+  // A 4x4 Bayer matrix, in sixteenths of the step between two shown values;
+  // the pixels with the highest entries are the first to step up.
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   for (int y = 0; y < pic->height; ++y)
     for (int x = 0; x < pic->width; ++x) {
       uint8_t* p = &pic->rgb[(static_cast<size_t>(y) * pic->width + x) * 3];
-      for (int c = 0; c < 3; ++c) {
-        int bits = c == 1 ? 6 : 5;
-        int levels = (1 << bits) - 1;
-        // Nearest-below level plus the threshold's share of one step.
-        int scaled = p[c] * levels * 16 / 255 + kBayer[y & 3][x & 3];
-        int level = std::min(levels, scaled / 16);
-        p[c] = static_cast<uint8_t>(bits == 6 ? (level << 2 | level >> 4) : (level << 3 | level >> 2));
-      }
+      int threshold = kBayer[y & 3][x & 3];
+      for (int c = 0; c < 3; ++c) p[c] = DitherChannel(p[c], c == 1 ? 6 : 5, threshold);
     }
 }
 
@@ -252,6 +276,12 @@
   // One destination pixel covers `step` source pixels each way.
   double step = std::min(static_cast<double>(src.width) / width, static_cast<double>(src.height) / height);
   double ox = (src.width - width * step) / 2, oy = (src.height - height * step) / 2;
+  // At the picture's own scale an odd overflow would put the centre between
+  // two source pixels and blur them all: start on a whole pixel instead.
+  if (step == 1.0) {
+    ox = std::floor(ox);
+    oy = std::floor(oy);
+  }
   auto sample = [&](int x, int y, int c) { return src.rgb[(static_cast<size_t>(y) * src.width + x) * 3 + c]; };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
